EveryPartOfThePageFollowsAKey checks the mode keys and flags with one boolean assertion per toggle and leaves out oct, bin, w16, w64 and unsigned. A second lit key in a group could go unnoticed. Each group should be checked whole, and failures should say which toggles are on.

The test checks the state of the toggles with seven assertions, each calling Toggle(...)->IsChecked() for one id. They cover hex, dec, w8, w32, signed, carry and overflow. The ids oct, bin, w16, w64 and unsigned are not checked for their on/off state, so a page that left oct lit next to hex would still pass. The reader also has to work out from alternating EXPECT_TRUE and EXPECT_FALSE lines that the real claim is "exactly one key per mode group".

I want the test to state that claim directly: given the ids of a group, which of them are checked? A small fixture helper beside Toggle, Text and Content can answer this as a list of ids, and ElementsAre compares the list with the expected one. Five more boolean assertions would close the gap too, but they would make the run of lines longer and hide the grouping further. I keep one assertion per group rather than a single list of twelve ids, because a failure then points at the base, the word size, the signedness or the flags.

Suppose oct stays checked after hex is chosen. Under the present lines, hex is true and dec is false, so both base assertions pass. With the group check, the result is "hex", "oct" where only "hex" is expected, and the failure message prints both ids. On a correct page the four results are "hex", "w8", "signed" and "carry", which agree with the seven present expectations. The carry and overflow pair is not a mode group, since the two flags are independent, but the same form states that carry is raised and overflow is not.

The helper takes the ids as UTF-8 literals and converts them with platform::FromUtf8 for the lookup, so the returned strings print readably in a failure. It keeps the order in which the ids are given, so ElementsAre is enough and no unordered matcher is needed. The newly covered ids should be off on the page as it stands, because ToggleButton is meant to show the chosen one of a group of modes, and the page holds its base, word size and signedness keys as toggles.

@@ -40,6 +40,14 @@
         return platform::ToUtf8(platform::As<platform::TextBlock>(driver->Keys().FindElement(id))->Text());
     }
     std::string Content(std::u16string_view id) const { return platform::ToUtf8(Toggle(id)->Content()); }
+    // Those of the ids whose key or flag is checked, in the order given.
+    std::vector<std::string> Checked(std::initializer_list<const char*> ids) const {
+        std::vector<std::string> checked;
+        for (const char* id : ids) {
+            if (Toggle(platform::FromUtf8(id))->IsChecked()) checked.emplace_back(id);
+        }
+        return checked;
+    }
     std::shared_ptr<platform::ListView> History() const {
         return platform::As<platform::ListView>(driver->Keys().FindElement(u"history"));
     }
@@ -84,13 +92,11 @@
     EXPECT_EQ(Content(u"dec"), "-64");
     EXPECT_EQ(Content(u"oct"), "300");
     EXPECT_EQ(Content(u"bin"), "11000000");
-    EXPECT_TRUE(Toggle(u"hex")->IsChecked());
-    EXPECT_FALSE(Toggle(u"dec")->IsChecked());
-    EXPECT_TRUE(Toggle(u"w8")->IsChecked());
-    EXPECT_FALSE(Toggle(u"w32")->IsChecked());
-    EXPECT_TRUE(Toggle(u"signed")->IsChecked());
-    EXPECT_TRUE(Toggle(u"carry")->IsChecked());
-    EXPECT_FALSE(Toggle(u"overflow")->IsChecked());
+    // One key of each mode group is on, and of the flags the carry alone.
+    EXPECT_THAT(Checked({"hex", "dec", "oct", "bin"}), ::testing::ElementsAre("hex"));
+    EXPECT_THAT(Checked({"w8", "w16", "w32", "w64"}), ::testing::ElementsAre("w8"));
+    EXPECT_THAT(Checked({"signed", "unsigned"}), ::testing::ElementsAre("signed"));
+    EXPECT_THAT(Checked({"carry", "overflow"}), ::testing::ElementsAre("carry"));
     EXPECT_EQ(driver->Enabled(), "0123456789ABCDEF");
     driver->Press("oct");
     EXPECT_EQ(driver->Enabled(), "01234567");
